Sphere and capsule colliders each spell out how an uneven scale affects their radius, and the capsule does it with a nested conditional per direction that is hard to check. State the rule once for both shapes, with every computed radius unchanged, so they cannot drift apart.

SphereCollider::bounds multiplies the absolute radius by the largest absolute component of lossyScale, through maxComponent. CapsuleCollider::worldSegment applies the same rule to the two axes across the capsule, but it writes out three std::max pairs in a nested conditional on axis and then repeats the std::abs(radius) multiplication. A wrong letter in one of those pairs would affect a single direction and be easy to miss in review.

The two calculations differ only in which scale components take part. I therefore want one file-local function that takes a radius and a scale and returns the absolute radius times the largest absolute component. The sphere passes its whole scale. The capsule passes a copy of its scale with the component at axis set to zero. Because s already holds absolute values, a zero can never exceed the other two components, so the maximum is the one the conditional picks today. I could index the other two axes with (axis + 1) % 3 and (axis + 2) % 3, but that would still leave the capsule with its own maximum and its own multiplication. maxComponent then has no separate purpose, so its body moves into the shared function.

Take a capsule with direction 0, radius 0.5 and scale (4, 2, 3). The present code takes the larger of 2 and 3 and gets 1.5. With the first component cleared, the scale is (0, 2, 3) and the result is again 1.5. A sphere of radius 0.5 at scale (1, -3, 2) gives 1.5 both ways. The clearing has to happen on a copy, because the half length still reads s[axis].

A test should pin worldRadius for all three directions with the largest scale on the capsule's own axis, since that is the case where forgetting to clear it would show: the capsule above would come out at 2. A negative scale component and a negative radius are worth including too. The signature of worldSegment stays as it is, so its callers need no change.

@@ -35,7 +35,12 @@
     return b;
 }
 
-float maxComponent(vec3 v) { return std::max({v.x, v.y, v.z}); }
+// World radius of a round shape. The shape stays round under uneven scale, so the largest axis
+// counts: radius 0.5 at scale (1, -3, 2) gives 1.5.
+float scaledRadius(float radius, vec3 scale) {
+    vec3 s = glm::abs(scale);
+    return std::abs(radius) * std::max({s.x, s.y, s.z});
+}
 
 }  // namespace
 
@@ -62,9 +67,7 @@
 
 Bounds SphereCollider::bounds() const {
     const Transform& t = transform();
-    // The shape stays a sphere under uneven scale, so the largest axis counts: radius 0.5 at scale
-    // (1, -3, 2) gives 1.5.
-    float r = std::abs(radius) * maxComponent(glm::abs(t.lossyScale()));
+    float r = scaledRadius(radius, t.lossyScale());
     return {t.transformPoint(center), vec3(r)};
 }
 
@@ -72,8 +75,11 @@
     const Transform& t = transform();
     vec3 s = glm::abs(t.lossyScale());
     int axis = std::clamp(direction, 0, 2);
-    float radial = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    worldRadius = std::abs(radius) * radial;
+    // Only the two axes across the capsule widen it, so the scale along it is cleared: direction 1
+    // at scale (1, 2, 3) leaves (1, 0, 3).
+    vec3 across = s;
+    across[axis] = 0;
+    worldRadius = scaledRadius(radius, across);
     // The height includes both round caps, so the radius comes off the half length. With direction
     // 1, height 2, radius 0.5 and scale (1, 2, 3), the radius is 1.5 and half is 2 - 1.5 = 0.5. A
     // height below the diameter gives 0, so a and b meet at the centre.
